The in-process checks of the queue budget only cover which backlogs are picked from a given list. They do not use a budget object, so a mistake in its byte accounting or in how it drops readers would show up only over real sockets, where it is hard to trace. Please pin down when an addition counts as passing the limit, who gets dropped, that a reader that has left is spared, and that nobody is dropped once the total is low again.

The check that ends just before the TrimPolicy test calls `QueueBudget::chooseSlowest`, a static function that takes a vector of backlogs and an excess and returns indices. It settles the order of choice, but it constructs no `QueueBudget`. What `add` answers, what `join` and `leave` do to the set of candidates, and whether `shed` really calls `dropForBudget` on the chosen reader are all outside it. A server run over sockets can exercise shedding, but a failure there says little about which step went wrong.

The budget can be driven without a server, because it knows its readers only through the `QueuedReader` interface. I therefore want a small fake reader with a fixed backlog and a counter of drop requests. Adding rows to the existing `chooseSlowest` table would be shorter, but that table cannot see registration or the running total. Starting more server processes would be slower and would depend on socket buffers for its numbers.

The first thing to pin is the boundary. `add` returns `total_.fetch_add(bytes) + bytes > limit_`, so a budget of 1000 that receives 1000 bytes answers false, and one more byte answers true. Releasing 501 of those 1001 bytes leaves 500, and adding another 500 lands exactly on the limit and answers false again. If the comparison slipped to `>=`, or if `release` lost bytes, these expectations would fail, whereas the `chooseSlowest` check would still pass.

The second thing is the shed itself. With a limit of 1000 and 1200 bytes queued, `kShedTo` of 0.9 sets the target at 900, so about 300 bytes have to go. The stuck reader holds 400 bytes that have waited 20 seconds, and the healthy one holds 800 fresh bytes. The stuck reader alone is enough, so `shed` should return 1, with one drop request for it and none for the larger, healthy reader. A third reader has waited longest, 30 seconds, but leaves before the shed. If `leave` failed to remove it, its 600 bytes would be picked first and the stuck reader would be spared, so the drop counters catch that directly. Today's check, given the two remaining backlogs and an excess of 300, could only confirm the index of the stuck one.

Once the stuck reader's 400 bytes are released and it leaves, the total is 800, which is under 900, and a second `shed` should return 0 and leave the healthy reader alone. I keep every total away from exactly 900, because the header promises "back under" that share and I do not want the test to settle how equality is treated there. The fake does not release bytes itself: in the server the drop happens on the reader's own thread, so the test performs the release as a separate step. The body of `shed` is something I rely on through its documented contract, so the first run still has to confirm it.

@@ -15,6 +15,15 @@
 using server::net::QueueBudget;
 using server::net::QueuedReader;
 using namespace std::chrono_literals;
+
+// A reader with a fixed backlog; counts how often the budget asks it to drop.
+struct FakeReader : QueuedReader {
+  explicit FakeReader(Backlog b) : held(b) {}
+  Backlog backlog() override { return held; }
+  void dropForBudget() override { ++drops; }
+  const Backlog held;
+  int drops = 0;
+};
 
 TEST(QueueBudget, TheLongestWaitingBacklogsGoFirstUntilEnoughIsFreed) {
   const auto t = QueuedReader::Clock::time_point{} + 100s;
@@ -40,6 +49,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QueueBudget::chooseSlowest(backlogs, c.excess), c.chosen) << "excess " << c.excess;
+}
+
+TEST(QueueBudget, AnAdditionReportsOnlyATotalPastTheLimit) {
+  QueueBudget budget(1000);
+  EXPECT_FALSE(budget.add(1000));  // exactly full is still within the budget
+  EXPECT_TRUE(budget.add(1));
+  budget.release(501);
+  EXPECT_EQ(budget.total(), 500u);
+  EXPECT_FALSE(budget.add(500));
+}
+
+TEST(QueueBudget, AShedDropsTheLongestWaitingReaderThatHasNotLeft) {
+  QueueBudget budget(1000);
+  const auto now = QueuedReader::Clock::now();
+  const auto gone = std::make_shared<FakeReader>(QueuedReader::Backlog{600, now - 30s});
+  const auto stuck = std::make_shared<FakeReader>(QueuedReader::Backlog{400, now - 20s});
+  const auto healthy = std::make_shared<FakeReader>(QueuedReader::Backlog{800, now});
+  const auto goneKey = budget.join(gone);
+  const auto stuckKey = budget.join(stuck);
+  budget.join(healthy);
+  budget.leave(goneKey);
+
+  ASSERT_TRUE(budget.add(1200));
+  EXPECT_EQ(budget.shed(), 1u);  // 300 bytes over the target: the stuck reader is enough
+  EXPECT_EQ(gone->drops, 0);
+  EXPECT_EQ(stuck->drops, 1);
+  EXPECT_EQ(healthy->drops, 0);
+
+  budget.release(400);
+  budget.leave(stuckKey);
+  EXPECT_EQ(budget.shed(), 0u);  // 800 bytes left: nothing more to free
+  EXPECT_EQ(healthy->drops, 0);
 }
 
 TEST(TrimPolicy, TrimsOnceAWaveHasClearlyLeftThenWatchesTheNextPeak) {
